The test pattern only suits short counters. The digits are placed as if the counter always had three of them, so a one-digit counter sits left of centre. A longer one grows to the right until it runs into the field 1 marker or off a narrow picture. The moving box also computes its position with a product that overflows int once the counter is large enough. Centre the counter whatever its length, and reduce its size where needed to stay clear of the marker and the edges, down to one sample per cell. Keep the box position correct for large counters. Three-digit counters that already fit must not move.

The counter exists so that somebody looking at a picture can tell which one it is, and the field marker exists so that they can tell the field parity. Both should hold for as long as the simulator runs. At present the layout holds for three digits and gets worse as the counter moves away from that length.

The cause is the x argument that draw_test_pattern passes to draw_number, w / 2 - 9 * scale. The comment above it says that three digits span 18 * scale, so half of that is subtracted from the middle. draw_number then starts at that x and advances by 6 * scale per digit, so the left end is fixed and each further digit extends the text to the right. Nothing in the call or in the function looks at the length of the text before choosing x or scale.

Take w = 1280 and h = 720, where scale is 12. The text always starts at 532. Counter 7 occupies 532 to 604, entirely left of the centre at 640. Counter 5555 occupies 532 to 820, whose middle is 676, so it sits 36 samples too far right. These figures include the blank column after the last digit, as the existing comment does.

With field 1 the drift eventually damages the marker. Its left edge is at 1280 - 80 - 48 = 1152, and it covers rows 564 to 612, while the digits cover rows 588 to 672. A nine-digit counter extends to 1180, or 1168 without the blank column, so its last digit can merge with the marker, since both are white. A narrow picture fails sooner: at 480 by 576 scale is 9 and the text starts at 159, so ten digits would need to reach 699 in a picture that ends at 480.

The moving box has a separate problem with the same trigger. Its position is (counter * box) % std::max(w - box, 1), and the multiplication happens in int before the modulus. With box at 60, counter 35791394 still gives 2147483640, but 35791395 would give 2147483700, which is above the largest int. Signed overflow is undefined behaviour, so the position can no longer be relied on. It makes little sense to lay out eight, nine and ten digits properly while the box in the same picture is wrong for those counters, so I treat both as one job.

For the digits, I let draw_number take the rectangle it may use and the largest scale it may choose, and have it work out position and size itself. The alternative is to compute the text length in draw_test_pattern and keep passing x, y and scale. That would leave the glyph advance known in two places, which is how the 9 * scale term came to be tied to three digits. With an Area as input, the caller says only where there is room, and the number of digits matters in one function.

The width calculation goes into number_width, which returns the digit count times kGlyphAdvance times the scale. draw_number calls it once with scale 1 to find how many samples per cell fit, and once with the chosen scale to centre the text. The literals 5, 7 and 6 become kGlyphColumns, kGlyphRows and kGlyphAdvance, because the layout now needs the same values as the drawing loops and they must not diverge.

I keep the trailing blank column in the width on purpose. Leaving it out would centre the visible strokes slightly better, but it would move every three-digit counter by half a cell. With it included, half the width of three digits is exactly 9 * scale, and the middle of the area is w / 2, so the x position matches the present one. For the same reason the area's height is h / 4 and not h minus the top of the strip: those two can differ by one row when h is not a multiple of four, and the present formula uses h / 4.

The horizontal room depends on the marker. For a field picture I reserve w / 16, the marker's 4 * scale and one further blank cell, on both sides. Only one marker is drawn at a time, but a symmetric reservation means that the digits stay in the same place in field 0 and field 1 and do not jump between them. When field is negative there is no marker, so only the w / 16 margin is kept free.

Under the new layout at 1280 by 720 without a marker, counter 7 occupies 604 to 676 and 5555 occupies 496 to 784, both centred on 640. With a marker the area runs from 140 to 1140, and ten digits at scale 12 take 280 to 1000, well clear of 1152. At 480 by 576 without a marker the area is 420 wide, ten digits get scale 7, and the text spans 30 to 450. It is smaller, but the whole number is readable.

Shrinking has a floor. std::clamp keeps the scale between 1 and max_scale, and max_scale is itself at least 1, so the bounds are always in order. On a tiny picture even one sample per cell may be too wide for a long counter, and the text can then still touch the marker or be clipped. A digit cannot be drawn with cells smaller than one sample, so I accept that. If the reserved margins exceed the width, the quotient is zero or negative and the clamp still yields 1.

For the box, I reduce the counter by the travel distance before multiplying and take the modulus again afterwards. The result is the same wherever the old product fitted in int, because reducing a factor first does not change the remainder. Counter 21 still gives 1260 % 1220 = 40. Counter 35791395 leaves 255 after the first modulus, then 255 * 60 = 15300, and finally 660. Widening the product to 64 bits would also work, but it needs casts in both directions, while the extra modulus stays in int.

The signature of draw_test_pattern stays as it is, so the call in SpeedHqEncoder.cpp, which passes layout.counter and layout.field, needs no change. What that caller gets does change: counters that do not have three digits move, and text that would not fit becomes smaller. The marker keeps its place and size; I only name its margin and size so that the reservation and the drawing use the same values. Any stored reference picture with a shorter or longer counter would have to be regenerated, and whether one exists still has to be checked.

A test should first pin that a three-digit counter at 1280 by 720 starts at x = 532 and y = 588, as it does today. It should then draw 5 and 5555, whose glyph has a full top row, and check that the leftmost and rightmost white columns are where a centred span puts them. A ten-digit counter with field 0 and field 1 should leave a black gap between the digits and the marker, and the same counter at 480 by 576 should lie wholly inside the picture. For the box, counters 21 and 35791395 should give left edges of 40 and 660.

@@ -2,8 +2,9 @@
  * Draws the simulator's test pattern into planar 8-bit Y'CbCr memory. Everything is built from one
  * primitive, fill_rect, which paints a clipped luma rectangle and the matching subsampled chroma
  * rectangle. draw_test_pattern paints the bars, ramp, black strip, moving box, counter digits and
- * field marker in that order, so later shapes overwrite earlier ones. draw_number turns each digit
- * into scaled filled cells.
+ * field marker in that order, so later shapes overwrite earlier ones. draw_number centres the
+ * counter in the area it is given, shrinks it if it would be too wide, and turns each digit into
+ * scaled filled cells.
  */
 #include "TestPattern.h"
 
@@ -19,6 +20,14 @@
     std::uint8_t cr;
 };
 
+// Luma rectangle; x1 and y1 lie one past the last sample.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
 // 75% bars, BT.709 limited range: white, yellow, cyan, green, magenta, red, blue.
 constexpr Colour kBars[] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {134, 63, 52},
                             {63, 193, 204},  {51, 109, 212}, {28, 212, 120}};
@@ -26,7 +35,11 @@
 constexpr Colour kWhite = {235, 128, 128};
 
 // 5x7 digits, one byte per row, bit 4 = leftmost column.
-constexpr std::uint8_t kDigits[10][7] = {
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// Each digit is followed by one blank column.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr std::uint8_t kDigits[10][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -65,12 +78,27 @@
     }
 }
 
-void draw_number(const PlanarPicture& picture, int x, int y, int scale, const std::string& text)
+// Width of `text` in luma samples, including the blank column after the last digit: three digits
+// span 18 * scale.
+int number_width(const std::string& text, int scale)
 {
+    return static_cast<int>(text.size()) * kGlyphAdvance * scale;
+}
+
+// Draws `text` centred in `area` with cells of max_scale samples, or of fewer samples if the text
+// would be wider than the area.
+void draw_number(const PlanarPicture& picture, const Area& area, int max_scale,
+                 const std::string& text)
+{
+    // A cell cannot be smaller than one sample, so in a tiny area a long number may still overrun.
+    const int fitting_scale = (area.x1 - area.x0) / number_width(text, 1);
+    const int scale = std::clamp(fitting_scale, 1, max_scale);
+    int x = (area.x0 + area.x1) / 2 - number_width(text, scale) / 2;
+    const int y = area.y0 + (area.y1 - area.y0 - kGlyphRows * scale) / 2;
     for (const char c : text) {
         const int digit = c - '0';
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
                 // Column 0 tests bit 0x10 and column 4 tests 0x01; each set bit becomes a
                 // scale-by-scale white square.
                 if ((kDigits[digit][row] & (0x10U >> static_cast<unsigned>(column))) != 0) {
@@ -79,8 +107,7 @@
                 }
             }
         }
-        // The advance is six cells: five for the glyph plus one blank column.
-        x += 6 * scale;
+        x += kGlyphAdvance * scale;
     }
 }
 
@@ -112,22 +139,28 @@
 
     // A box that moves one step per picture across the bars.
     const int box = std::max(h / 12, 4);
-    // The modulus wraps the box back to the left edge, and max(..., 1) avoids a zero divisor when
-    // w <= box. With w = 1280 and h = 720, box is 60, and counter 21 puts the box at 1260 % 1220 =
-    // 40.
-    const int x = (counter * box) % std::max(w - box, 1);
+    // max(..., 1) avoids a zero divisor when w <= box.
+    const int travel = std::max(w - box, 1);
+    // The outer modulus wraps the box back to the left edge. The inner one does not change the
+    // position; it keeps the product within int for large counters. With w = 1280 and h = 720, box
+    // is 60, and counter 21 puts the box at 1260 % 1220 = 40.
+    const int x = ((counter % travel) * box) % travel;
     fill_rect(picture, x, bars_bottom / 2 - box / 2, x + box, bars_bottom / 2 + box / 2, kWhite);
 
     const int scale = std::max(h / 60, 1);
-    // Three digits span 18 * scale, so 9 * scale centres a three-digit counter horizontally; the y
-    // term centres the 7-cell height within the bottom quarter.
-    draw_number(picture, w / 2 - 9 * scale, h * 3 / 4 + (h / 4 - 7 * scale) / 2, scale,
+    const int strip_top = h * 3 / 4;
+    const int margin = w / 16;
+    const int marker_size = 4 * scale;
+    // In a field picture the counter keeps clear of both marker positions plus one blank cell, so
+    // it does not jump sideways between field 0 and field 1. Otherwise only the margin stays free.
+    const int inset = field >= 0 ? margin + marker_size + scale : margin;
+    draw_number(picture, Area{inset, strip_top, w - inset, strip_top + h / 4}, scale,
                 std::to_string(counter));
     if (field >= 0) {
-        // Field 1's marker is placed so that its 4 * scale width ends w/16 from the right edge,
-        // mirroring field 0's marker on the left.
-        const int marker_x = field == 0 ? w / 16 : w - w / 16 - 4 * scale;
-        fill_rect(picture, marker_x, h * 3 / 4 + 2 * scale, marker_x + 4 * scale,
-                  h * 3 / 4 + 6 * scale, kWhite);
+        // Field 1's marker ends w/16 from the right edge, mirroring field 0's marker on the left.
+        const int marker_x = field == 0 ? margin : w - margin - marker_size;
+        const int marker_y = strip_top + 2 * scale;
+        fill_rect(picture, marker_x, marker_y, marker_x + marker_size, marker_y + marker_size,
+                  kWhite);
     }
 }
